The mixer decides everything about a voice again for each output frame: whether it is delayed or held, whether there is an output buffer, whether the clip is stereo, whether the end is near. Most of those answers cannot change within a block, and a delay is counted down one frame at a time. All of this runs while the mixer's mutex is held, so the game thread can end up waiting on it. Make rendering a voice cheaper in the ordinary middle of a clip, during a delay and in silent mixing. Output, fades, loop points and timing must stay as they are.

The loop in renderVoice treats each output frame as if anything could have happened since the previous one. It asks whether the voice is Delayed, whether it is Paused and no longer fading, steps the fade and both gains, and tests `out`. If there is a buffer, it goes on to test whether a second clip frame exists, whether the voice loops, how far away the end is and whether the clip is stereo. Only after that does it do the arithmetic that makes sound.

Most of those questions have one answer for a whole block. mix() holds the mutex throughout, so no control method can change the voice's state, targets, pitch or loop flag while renderVoice runs. The channel count and `out` are fixed for the call as well. What can change within a block is narrow: a delay runs out, a fade arrives, or the position comes near the end of the clip.

The cost matters because of that same mutex. The game thread takes it to start, stop and adjust voices, so time spent on repeated tests is time during which those calls may wait. The bench mixes 512-frame blocks, and the null device calls mix with a null buffer, where the per-frame tests are nearly all the work there is.

The delay is the simplest part. Today a Delayed voice decrements delayFrames and continues, once per output frame. I can take the smaller of delayFrames and the block length, subtract it once and start rendering at that offset. Take a delay of 24000 frames and blocks of 512. After the first block the present loop leaves 23488 after 512 decrements, and the new code leaves 23488 after one subtraction. After 46 blocks 448 frames remain, so in the 47th block the voice begins at frame 448 either way.

One detail of the delay needs care. If the delay ends exactly with the block, the present loop leaves delayFrames at 0 and the state still Delayed, and the voice becomes Playing on the first frame of the next block. I want to keep that, so the function returns when the skipped count equals `frames` and changes the state only when there is a frame left to render. The hold test for a Paused voice can then stand once before the loop, because a voice whose pause fade finishes inside the loop leaves the function there.

For the sounding part I split frames into two kinds. When the fade is at 1 and its target is also 1, no stop or pause can complete, so only the clip's end can call for a decision. The number of frames before that can be worked out in advance, and those frames can go through a tight loop as one run. The remaining frames keep the existing path, with its fade, wrap and release logic. I prefer this to a rewrite of all the logic into spans, because the delicate transitions are few in number and gain little from it.

The count comes from a limit on the position. Blending needs a successor frame, so the position must stay below the last clip frame. A one-shot must also stop before its closing fade, which begins when fewer than fadeFrames output frames remain; in clip frames that is the clip length minus fadeFrames times the rate. clearFrames takes the smaller limit, divides the room by the rate and caps the result at what is left of the block. A loop passes 0 for the closing fade, so only the successor matters.

Take a mono one-shot of 48000 frames at 48000 Hz, pitch 1, in a 48000 Hz mixer, where fadeFrames is 192. At position 1024 the limit is 47808 and the room is 46784, so a block of 512 frames is a single run and the position ends at 1536, as it does now. At position 47616 the room is 192, so the run covers positions 47616 to 47807. From 47808 on, the per-frame path takes over: 192 frames remain there, which is not less than fadeFrames, so the gain is still full, and at 47809 it becomes 191/192 as before.

With the same clip set to loop, the limit is 47999. The frame at position 47999 has no successor, so it takes the per-frame path, blends into frame 0 and wraps there. A very short loop, or a high rate, may give a count of 0 on a given frame. The loop then simply renders that frame the old way and asks again, so it always moves on. Capping the quotient at the frame count before the conversion to int also keeps a very large quotient from overflowing.

Gain changes need to be inside the runs. AudioSource passes new gains to setGains, probably often for a source that moves, so a fast path that required settled gains could miss many voices. Stepping the gains cannot end a voice, so it fits in a run. I make the stepping a template parameter of addRun, next to the channel layout, and a voice with settled gains skips it. If the gains settle in the middle of a run, stepToward returns the value unchanged, so the remaining frames are still right.

Silent mixing gets its own loop, skipRun, which steps the gains and the position and touches no samples. It is tempting to advance the position there with a single multiplication, since nothing is read. But adding the rate repeatedly and multiplying it once can round differently, and the header promises exactly the same timing with and without a buffer. Both loops therefore add the rate once per frame, which also keeps the position independent of how the output is divided into blocks.

The sample arithmetic should not drift between the two paths either. Interpolation moves into one function, blend, which both use, with the same expressions as today. The run omits the multiplication by the fade because the fade is 1 there, so the product is unchanged. The run's position and gains are held in a small struct passed by value, so that writes to the output buffer cannot appear to alias them and force reloads on each frame.

Two comments have to follow the code. The description at the top says renderVoice steps one output frame at a time, which will no longer describe it. The one above renderVoice explains silent timing by what lies outside the `out` test, and that reason now belongs to skipRun as well. I also want a remark at the closing fade that clearFrames relies on the same boundary, since changing one without the other would bring back a click.

Tests should pin equivalence more than speed. One should render the same voices in blocks of 512 and in blocks of 1 and compare the samples within a small tolerance, because a compiler may be free to fuse a multiply and an add differently in the two loops. It should cover mono and stereo, a loop crossing its end, a one-shot running out and a gain change in progress. Another should compare positions from silent and sounding mixers after the same blocks, and a third should check a delay that ends inside a block and one that ends exactly on its boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps voices in a fixed array of slots and sums them block by block. The control methods set
- * states and targets under the mutex, and renderVoice steps toward them one output frame at a
- * time. A voice that is cut short is copied to a second array, where it fades out while its slot
+ * states and targets under the mutex, and renderVoice steps toward them. Frames clear of fades and
+ * of the clip's end are rendered as one run, the others one at a time. A voice that is cut short
+ * is copied to a second array, where it fades out while its slot
  * is already free. mix() holds the mutex for the whole block, renders both arrays, then applies
  * master volume and the limiter.
  */
@@ -25,6 +26,66 @@
     if (value < target) return std::min(target, value + step);
     if (value > target) return std::max(target, value - step);
     return value;
+}
+
+struct StereoFrame {
+    float left, right;
+};
+
+// Blends clip frames i0 and i1; a mono clip gives both sides the same value.
+template <bool Stereo>
+StereoFrame blend(const float* s, int i0, int i1, float t) {
+    if constexpr (Stereo) {
+        return {s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t,
+                s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t};
+    } else {
+        float m = s[i0] + (s[i1] - s[i0]) * t;
+        return {m, m};
+    }
+}
+
+// What moves during a run of output frames at full fade. It is passed by value, so writes to the
+// output can't alias it.
+struct Run {
+    double position, rate;
+    float gainL, gainR, targetL, targetR, gainStep;
+
+    void stepGains() {
+        gainL = stepToward(gainL, targetL, gainStep);
+        gainR = stepToward(gainR, targetR, gainStep);
+    }
+};
+
+// How many of the next `frames` output frames have a successor to blend with and lie before the
+// last `endFade` output frames of the clip. May be 0.
+int clearFrames(const Run& run, int clipFrames, double endFade, int frames) {
+    double limit = std::min(double(clipFrames - 1), clipFrames - endFade * run.rate);
+    double room = limit - run.position;
+    return room > 0.0 ? int(std::min(room / run.rate, double(frames))) : 0;
+}
+
+// Adds `count` clear frames to `out`. Ramp is false when both gains are on their targets.
+template <bool Stereo, bool Ramp>
+Run addRun(Run run, const float* s, float* out, int count) {
+    for (int k = 0; k < count; ++k) {
+        if constexpr (Ramp) run.stepGains();
+        int i0 = int(run.position);
+        StereoFrame f = blend<Stereo>(s, i0, i0 + 1, float(run.position - i0));
+        out[2 * k] += f.left * run.gainL;
+        out[2 * k + 1] += f.right * run.gainR;
+        run.position += run.rate;
+    }
+    return run;
+}
+
+// addRun without the sound. The rate is added frame by frame here too: one multiplication would
+// round differently, and silent mixing would drift from the audible timing.
+Run skipRun(Run run, int count) {
+    for (int k = 0; k < count; ++k) {
+        run.stepGains();
+        run.position += run.rate;
+    }
+    return run;
 }
 }  // namespace
 
@@ -224,23 +285,47 @@
     return master_;
 }
 
-// Advances one voice and, when `out` is given, adds it there. Fade, delay and position move
-// outside the `out` test, which keeps silent mixing on the same timing.
+// Advances one voice and, when `out` is given, adds it there. Fade, delay and position move the
+// same way without `out` (skipRun takes the same steps as addRun), which keeps silent mixing on
+// the same timing.
 void Mixer::renderVoice(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
     const float* s = clip.samples().data();
     const int n = clip.frames();
     const bool stereo = clip.channels() == 2;
     const double fadeFrames = kFadeSeconds * sampleRate_;
-    for (int i = 0; i < frames; ++i) {
-        if (v.state == State::Delayed) {
-            if (v.delayFrames > 0) {
-                --v.delayFrames;
+    int i = 0;
+    if (v.state == State::Delayed) {
+        i = int(std::min<int64_t>(v.delayFrames, frames));
+        v.delayFrames -= i;
+        // A delay that ends with the block leaves the voice Delayed; the next block starts it.
+        if (i == frames) return;
+        v.state = State::Playing;
+    }
+    if (v.state == State::Paused && !v.pausing) return;
+    while (i < frames) {
+        // At full fade with no fade-out under way, only the clip's end needs a decision.
+        if (v.fade >= 1.f && v.fadeTarget >= 1.f) {
+            Run run{v.position, v.rate, v.gainL, v.gainR, v.targetL, v.targetR, gainStep_};
+            int count = clearFrames(run, n, v.loop ? 0.0 : fadeFrames, frames - i);
+            if (count > 0) {
+                bool ramp = v.gainL != v.targetL || v.gainR != v.targetR;
+                if (!out) {
+                    run = skipRun(run, count);
+                } else if (stereo) {
+                    run = ramp ? addRun<true, true>(run, s, out + 2 * i, count)
+                               : addRun<true, false>(run, s, out + 2 * i, count);
+                } else {
+                    run = ramp ? addRun<false, true>(run, s, out + 2 * i, count)
+                               : addRun<false, false>(run, s, out + 2 * i, count);
+                }
+                v.position = run.position;
+                v.gainL = run.gainL;
+                v.gainR = run.gainR;
+                i += count;
                 continue;
             }
-            v.state = State::Playing;
         }
-        if (v.state == State::Paused && !v.pausing) return;
         v.fade = stepToward(v.fade, v.fadeTarget, fadeStep_);
         // Returning before the position moves leaves a paused voice at the frame where it will
         // resume; a tail is freed here instead.
@@ -263,20 +348,15 @@
             int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
             float g = v.fade;
             if (!v.loop) {
-                // A clip cut off mid-wave would click at its end.
+                // A clip cut off mid-wave would click at its end. clearFrames ends a run before
+                // this fade begins, so the two must agree on where that is.
                 double remaining = (n - v.position) / v.rate;
                 // With 96 of 192 output frames left, the gain is halved.
                 if (remaining < fadeFrames) g *= float(remaining / fadeFrames);
             }
-            float l, r;
-            if (stereo) {
-                l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
-                r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
-            } else {
-                l = r = s[i0] + (s[i1] - s[i0]) * t;
-            }
-            out[2 * i] += l * v.gainL * g;
-            out[2 * i + 1] += r * v.gainR * g;
+            StereoFrame f = stereo ? blend<true>(s, i0, i1, t) : blend<false>(s, i0, i1, t);
+            out[2 * i] += f.left * v.gainL * g;
+            out[2 * i + 1] += f.right * v.gainR * g;
         }
         v.position += v.rate;
         if (v.position >= n) {
@@ -290,6 +370,7 @@
                 return;
             }
         }
+        ++i;
     }
 }
 
